When the ring reader refuses a damaged trace, its message hardly helps. A file that carries the ring magic but ends inside the fact page is called "not a ring trace". Every inconsistent fact, whether slot size, clock rate, slot counts or claim counts, gives the same sentence about the facts not fitting the file's size. Someone holding a half-copied trace cannot tell it from one with a corrupted page. The message should say what is wrong and give the values involved. The reader must accept and refuse exactly the same files as today.

The constructor of RingReader refuses a file in two places. The first test joins two conditions, a missing magic and a size below kRingPageBytes, and answers both with "not a ring trace". The second joins all the checks on the fact page into one condition and answers any failure with "the ring trace's facts do not fit its size (a damaged file)". Both then set phase_ to Phase::Done, so next() yields nothing and problem() is the only thing a user has to go on.

The first text is wrong for a short file. If a trace is cut to 1000 bytes, its first eight bytes are still the magic, so isRingTrace accepts it, yet the reader reports "not a ring trace". That sends the user looking for a mistake in which file they opened, when the file is the right one and merely incomplete. The second text is wrong in a different way: a clock rate of 0 or an extraSlots above claimed has nothing to do with the file's size, but the sentence says it does.

The information needed for a better answer is already at hand when the decision is made. The constructor has read the facts, and it has computed how many slots the file has room for. The cause is only that the conditions are joined with || and share one literal, so the result of the individual comparison is lost. Separating the comparisons and putting the values they used into the text is enough.

I put the texts in two helpers in the anonymous namespace, pageProblem and factsProblem, each returning an empty string when there is nothing to report. That matches problem(), which is empty for a readable file, so the constructor can assign the result to problem_ and test it. Building the texts inside the constructor would also work, but seven separate refusals, each setting phase_ and returning, would bury the code that sets up the reader. The helpers need no new member, so the class declaration stays as it is.

factsProblem takes the values in a small struct, CheckedFacts, instead of reading the page itself. A second read would be shorter at the call, but claimed and extraSlots are atomics that a writer advances, and a reader may probably be handed memory that is still being written. A check on one reading followed by the use of another would guarantee nothing. Passing the members means that the values checked are the ones the reader goes on to use. The struct also gives names to six integers that would be easy to swap as plain arguments.

The set of refused files must not move, so each comparison keeps its present form. The slot size must equal kSlotBytes, the clock rate must be above 0 and at most kMostTicksPerSecond, and ringSlots must not be 0. startSlots must not exceed the slots, ringSlots must not exceed what remains after startSlots, and extraSlots must not exceed claimed. The subtraction slots - startSlots is only evaluated after startSlots is known to be no larger than slots, so it cannot wrap. For the same reason the size message prints the two counts separately: a sum of damaged counts could wrap and show a harmless-looking number.

Take a trace whose page gives 10 start slots and 100 ring slots, cut to 7936 bytes. That is the 4096-byte page plus 60 slots of 64 bytes. Today the message is the general sentence about the size. With the change it is "the ring trace's facts do not fit its size (a damaged file): 10 start slots and 100 ring slots, room for 60", which points at a file that lost its end. The same trace cut to 1000 bytes changes from "not a ring trace" to "the ring trace ends within its page of facts (a damaged file): 1000 of 4096 bytes".

A corrupted page now reads differently from a short file. With ticksPerSecond at 0, the old text still blames the size, while the new one says "the ring trace's facts are wrong (a damaged file): 0 ticks per second, not 1 to 1000000000000". Negative rates print with their sign, since the value stays an int64_t throughout.

Several facts can be wrong at once, for instance when the page is overwritten with zeros after the magic. I report only the first. The slot size comes first because the room in the file is counted in slots of kSlotBytes, so a comparison of slot counts means little if the file claims another slot size. A list of every fault would be longer without telling the user more: one impossible fact already shows that the page cannot be trusted.

A claim count larger than the number of slots must still pass, because that is simply a ring that has lapped. The only check on claimed is against extraSlots, the slots beyond each record's first. There cannot be more of those than slots claimed in total, so the message gives both counts.

Code that only asks whether there is an error sees no difference. The ring test that cuts a trace down to its first 4096 bytes checks just that an error is present. Such a file passes the page check, since 4096 is not below kRingPageBytes, and is then refused with room for 0 slots. I keep the present sentence as the beginning of the size message, so anything that searches for it there still finds it. Any code that compares the whole text would have to follow, though I expect none does.

A test should pin down one file for each refusal: bytes without the magic, which keep "not a ring trace"; a file of 4095 bytes against one of 4096; and a page with a single fact altered for each remaining check. For each it should look for the offending value in the message, and check that next() yields nothing. An unaltered trace, including one whose ring has lapped, should still give an empty problem().

@@ -1,10 +1,10 @@
 /*
  * Reads a ring trace file's bytes back into trace records. The constructor checks the fact page
- * against the file's size and finds the oldest claim the ring still holds. next() then walks its
- * phases in order: the kept start slots, one dropped-records event if the ring lapped, the ring
- * from oldest to newest, then calls begun but never ended and a cut-off count. take() gathers one
- * record's slots by their stamps, and decode() turns them into a Record, holding each call's begin
- * in open_ until its end arrives.
+ * against the file's size, telling which fact is wrong when one is, and finds the oldest claim
+ * the ring still holds. next() then walks its phases in order: the kept start slots, one
+ * dropped-records event if the ring lapped, the ring from oldest to newest, then calls begun but
+ * never ended and a cut-off count. take() gathers one record's slots by their stamps, and decode()
+ * turns them into a Record, holding each call's begin in open_ until its end arrives.
  */
 #include "trace/ring_reader.h"
 
@@ -65,6 +65,56 @@
 // Counters run at 10 MHz or at the processor's clock; far beyond that the file is damaged.
 constexpr int64_t kMostTicksPerSecond = 1'000'000'000'000;
 
+// Why the bytes hold no whole fact page; empty when they do.
+std::string pageProblem(std::string_view bytes) {
+  if (!isRingTrace(bytes)) {
+    return "not a ring trace";
+  }
+  if (bytes.size() < kRingPageBytes) {
+    return "the ring trace ends within its page of facts (a damaged file): " +
+           std::to_string(bytes.size()) + " of " + std::to_string(kRingPageBytes) + " bytes";
+  }
+  return "";
+}
+
+// The facts checked before any slot is looked up, as the page gives them.
+struct CheckedFacts {
+  uint32_t slotBytes = 0;
+  uint32_t startSlots = 0;
+  uint64_t ringSlots = 0;
+  int64_t ticksPerSecond = 0;
+  uint64_t claimed = 0;
+  uint64_t extraSlots = 0;
+};
+
+// The first fact that cannot be true of a file with room for `slots` slots, with its value; empty
+// when all of them can.
+std::string factsProblem(const CheckedFacts& facts, uint64_t slots) {
+  const std::string wrong = "the ring trace's facts are wrong (a damaged file): ";
+  if (facts.slotBytes != kSlotBytes) {
+    return wrong + "slots of " + std::to_string(facts.slotBytes) + " bytes, not " +
+           std::to_string(kSlotBytes);
+  }
+  if (facts.ticksPerSecond <= 0 || facts.ticksPerSecond > kMostTicksPerSecond) {
+    return wrong + std::to_string(facts.ticksPerSecond) + " ticks per second, not 1 to " +
+           std::to_string(kMostTicksPerSecond);
+  }
+  if (facts.ringSlots == 0) {
+    return wrong + "a ring of 0 slots";
+  }
+  // The two counts are never added, as damaged ones could overflow.
+  if (facts.startSlots > slots || facts.ringSlots > slots - facts.startSlots) {
+    return "the ring trace's facts do not fit its size (a damaged file): " +
+           std::to_string(facts.startSlots) + " start slots and " +
+           std::to_string(facts.ringSlots) + " ring slots, room for " + std::to_string(slots);
+  }
+  if (facts.extraSlots > facts.claimed) {
+    return wrong + std::to_string(facts.extraSlots) + " continued slots among " +
+           std::to_string(facts.claimed) + " claimed";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Only the magic is checked; bytes shorter than it are not a ring trace.
@@ -74,10 +124,10 @@
 }
 
 // On any problem the reader starts in Phase::Done, so next() yields nothing and problem() says
-// why.
+// why, with the values that do not fit where the file is damaged.
 RingReader::RingReader(std::string_view bytes) : bytes_(bytes) {
-  if (!isRingTrace(bytes) || bytes.size() < kRingPageBytes) {
-    problem_ = "not a ring trace";
+  problem_ = pageProblem(bytes);
+  if (!problem_.empty()) {
     phase_ = Phase::Done;
     return;
   }
@@ -89,11 +139,16 @@
   extraSlots_ = readAt<uint64_t>(bytes, offsetof(RingFacts, extraSlots));
   const uint64_t slots = (bytes.size() - kRingPageBytes) / kSlotBytes;
   // Every fact later used to find a slot is bounded here, which keeps stampAt and dataAt within
-  // the file; the claim count itself may exceed the slots, as the ring laps.
-  if (readAt<uint32_t>(bytes, offsetof(RingFacts, slotBytes)) != kSlotBytes ||
-      ticksPerSecond_ <= 0 || ticksPerSecond_ > kMostTicksPerSecond || ringSlots_ == 0 ||
-      startSlots_ > slots || ringSlots_ > slots - startSlots_ || extraSlots_ > claimed_) {
-    problem_ = "the ring trace's facts do not fit its size (a damaged file)";
+  // the file; the claim count itself may exceed the slots, as the ring laps. The members are
+  // passed rather than the page read again, so the values checked are the values used.
+  problem_ = factsProblem({.slotBytes = readAt<uint32_t>(bytes, offsetof(RingFacts, slotBytes)),
+                           .startSlots = startSlots_,
+                           .ringSlots = ringSlots_,
+                           .ticksPerSecond = ticksPerSecond_,
+                           .claimed = claimed_,
+                           .extraSlots = extraSlots_},
+                          slots);
+  if (!problem_.empty()) {
     phase_ = Phase::Done;
     return;
   }
